When a script fails, the error text gives the driver's message and the start of the statement, but not the script file or the position in it. Seed files can hold many similar rows, so finding the bad one takes a search. Script errors should give the line where the failing statement begins, and runFile should also name the file. A file that cannot be read should be reported with the system's reason. A read that breaks off partway should fail in the same way, before any statement runs. The statements that split returns must not change.

When a statement fails, run builds its message from q.lastError().text(), the text " in: " and the first 200 characters of the statement. That says what went wrong and roughly in which statement, but not where. runFile passes that message through untouched, so the path it was given is lost. The callers include a schema loader, a seeding tool and several tests, and at least some of them run repository files in which many INSERT statements probably look alike. For such files, 200 characters of one row are a weak pointer.

The file side of runFile has two gaps. If open fails, the message is "cannot read" plus the path, although QFile knows whether the file is missing or access is denied. The result of readAll also goes straight into run without a look at f.error(). readAll returns whatever it got before an error, so a read that breaks off halfway hands run a shortened script. If the statements in that part succeed, runFile returns true and the database is silently incomplete. That is the worse gap, because no message appears at all.

The position has to come from the splitter, because it is the only code that knows where a statement begins. Searching the script afterwards for the statement text would not work reliably. The splitter replaces a comment with a single space or newline, so the text may not occur in the script literally, and two identical statements would both resolve to the first one. So the scanning loop has to record the offset while it runs.

split is public and returns a QStringList, and a test compares its result directly, so its signature and output have to stay. I therefore move the loop into splitStatements in the anonymous namespace, where it returns a list of Statement values, each with the text and the offset. split becomes a thin wrapper that collects the text members, and run uses splitStatements directly. A second, separate scan just for positions would duplicate the quote and comment rules and could drift away from the first.

The offset should point at the first real character of the statement, not at the place where the previous one ended. Otherwise a statement under a long comment block would be reported at the top of that block. The check sits after the comment handling, which leaves the iteration with continue, and before the quote handling. It sets start when start is still -1 and the character is not white space. This matches what trimmed() strips from the front, so the offset and the first character of the text agree.

Stray semicolons need a little care. For ";;" the semicolon itself sets start, but the trimmed text is empty, nothing is appended, and start goes back to -1 together with current.clear(). A semicolon inside a trigger body takes the earlier continue, so start keeps pointing at the CREATE that opened the trigger. The last statement without a semicolon uses the same start value after the loop.

I keep an offset rather than a line number, and turn it into a line only when a statement fails. Counting newlines from the top for each statement would make long seed scripts quadratic, while a single count on the failure path costs next to nothing. The number is the count of newline characters before the offset, plus one. It refers to the line where the statement begins, so in a statement that spans several lines the actual mistake may be further down.

Take the script "-- towns\nCREATE TABLE a(x);\n\nINSERT INTO b VALUES (1);" on an empty database. Today the error is the driver's complaint about b followed by " in: INSERT INTO b VALUES (1)". With the change, the INSERT has offset 29 with three newlines before it, so the same text is preceded by "line 4: ". Through runFile with the path seed.sql it starts with "seed.sql: line 4: ". For a missing file missing.sql, today's "cannot read missing.sql" gains a colon and the system's reason, typically "No such file or directory".

The old wording stays intact inside the new: the driver's message, " in: " and the statement keep their order, and "cannot read" still comes first when the file cannot be read. A caller that searches for those pieces keeps working. One that already puts the path in front would now show it twice, which still has to be checked in the callers. The error pointer remains optional, so the path is only prefixed when it is set. I use the arg overload that takes both strings at once, so a percent sign in a path or in the SQL is not taken for a placeholder.

A test should pin down the line number for a statement that follows a comment and a blank line, for one that follows a trigger with semicolons in its body, and for a last statement without a semicolon. Another should check that runFile's message contains both the path and the line. The existing split comparisons guard the move of the loop. A read error partway through a file is hard to provoke portably, so I would leave that branch to review.

@@ -25,12 +25,20 @@
                                        QRegularExpression::CaseInsensitiveOption);
     return re.match(statement).hasMatch();
 }
-} // namespace
+// One statement of a script. The offset is that of its first character in the script, past any
+// white space and comments before it.
+struct Statement
+{
+    QString text;
+    qsizetype offset;
+};
 
-QStringList SqlScript::split(const QString &script)
+QList<Statement> splitStatements(const QString &script)
 {
-    QStringList out;
+    QList<Statement> out;
     QString current;
+    // Offset of the current statement, or -1 until its first character is reached.
+    qsizetype start = -1;
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script.at(i);
@@ -50,6 +58,9 @@
             current += u' ';
             continue;
         }
+        // Comments are dealt with above, so this is where the statement really begins.
+        if (start < 0 && !c.isSpace())
+            start = i;
         // Quoted text is copied whole, so a semicolon or comment mark inside it has no effect:
         // 'a;b''c' stays in one statement.
         if (c == u'\'' || c == u'"' || c == u'`' || c == u'[') {
@@ -80,8 +91,9 @@
                 continue;
             }
             if (!trimmed.isEmpty())
-                out << trimmed;
+                out << Statement{trimmed, start};
             current.clear();
+            start = -1;
             continue;
         }
         current += c;
@@ -89,7 +101,17 @@
     // The last statement needs no closing semicolon.
     const QString rest = current.trimmed();
     if (!rest.isEmpty())
-        out << rest;
+        out << Statement{rest, start};
+    return out;
+}
+} // namespace
+
+QStringList SqlScript::split(const QString &script)
+{
+    QStringList out;
+    const QList<Statement> statements = splitStatements(script);
+    for (const Statement &statement : statements)
+        out << statement.text;
     return out;
 }
 
@@ -97,11 +119,16 @@
 // caller rolls them back. An empty script succeeds.
 bool SqlScript::run(QSqlDatabase &db, const QString &script, QString *error)
 {
-    for (const QString &statement : split(script)) {
+    const QList<Statement> statements = splitStatements(script);
+    for (const Statement &statement : statements) {
         QSqlQuery q(db);
-        if (!q.exec(statement)) {
-            if (error)
-                *error = q.lastError().text() + QStringLiteral(" in: ") + statement.left(200);
+        if (!q.exec(statement.text)) {
+            if (error) {
+                // Counted only here, since a long script would make it costly per statement.
+                const qsizetype line = script.left(statement.offset).count(u'\n') + 1;
+                *error = QStringLiteral("line %1: ").arg(line) + q.lastError().text()
+                    + QStringLiteral(" in: ") + statement.text.left(200);
+            }
             return false;
         }
     }
@@ -113,8 +140,20 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
         if (error)
-            *error = QStringLiteral("cannot read %1").arg(path);
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
         return false;
     }
-    return run(db, QString::fromUtf8(f.readAll()), error);
+    const QString script = QString::fromUtf8(f.readAll());
+    // readAll() returns what it got before an error, and part of a script must not run.
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        return false;
+    }
+    if (!run(db, script, error)) {
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(path, *error);
+        return false;
+    }
+    return true;
 }
